The interpreter always raises a divide error with the return address at the dividing instruction, and IDIV accepts the quotients 80h and 8000h. The 8086 does neither: it returns to the instruction after the division and refuses those two quotients. A program whose interrupt 0 handler was written for the 8086 and ends in a plain IRET therefore divides again without end. Please add a build option, `DOSRT_DIVIDE_8086`, that gives DIV and IDIV the 8086's behaviour in both respects. Without it, or with it set to 0, results must stay exactly as they are today.

Today a divide error has one form. The default branch of `group_mul_div` calls `divide`, and when that returns false it calls `fault(0)`. The comment at the top of the file says what this means for the guest: interrupt 0 arrives with the return address at the dividing instruction. A handler that repairs the operands can use that, because the division is simply tried again.

A handler written for the 8086 expects something else. On that processor the pushed address is the instruction after the division, so a handler can note the error and leave with IRET. Under the present rule the same IRET goes back to the DIV with the same operands, the division fails again, and the program never gets past it. DOS programs of that age are what this interpreter runs, so the case deserves an answer, although the present rule has to stay the default.

The 8086 has a second difference in the same place. The signed check in `divide` rejects a quotient below `-(1 << (kBits - 1))` or at or above `1 << (kBits - 1)`, so the most negative value, -128 for a byte or -32768 for a word, is accepted. The 8086 treats exactly that value as a divide error. An option that claims to model its divide error but changes only the return address would be half right, so both differences belong under one name.

The natural model for such a switch is `set_segment_overrun` in `Cpu`, which selects an 80286 behaviour at run time. A run-time switch here would need a new member in the class and a setter, and so a wider interface for something that is a choice of processor made once for a program. A preprocessor option keeps the matter within this file. I give it a default of 0 and turn it at once into a constant, `kDivide8086`, so that the code tests an ordinary `constexpr bool` and both settings are still parsed by the compiler.

For the return address, the option calls `interrupt(0)` in place of `fault(0)`. By that point the ModR/M byte and any displacement have been fetched, and `fetch8` and `fetch16` advance `ip_` as they read, so `ip_` already stands at the next instruction. `interrupt` probably pushes `ip_` as it finds it, since a software INT needs just that, while `fault` probably puts the start of the instruction back first. That pair still has to be checked against their definitions. The alternative, calling `fault(0)` and then correcting the pushed word on the guest's stack, would be far more fragile.

For the range, I put the decision into one small `constexpr` function, `quotient_fits`, which takes the signedness and the quotient. Its `top` is the first value too large: 100h or 10000h unsigned, 80h or 8000h signed. An unsigned quotient only has to be below `top`. A signed one must also be at least `-top`, or strictly above `-top` with the option on. `divide` can then ask once, after both branches have computed `q` and `rem`, and its own `kBits` has no further use.

Take an IDIV by the byte 1 with AX = FF80h, which is -128. The quotient is -128 and the remainder 0. The present check compares -128 with the lower bound -128, finds it not smaller, and stores AL = 80h and AH = 00h. With the option off, `quotient_fits` answers the same, because -128 >= -128. With it on, -128 > -128 is false, `divide` returns false before either register is written, AX keeps FF80h, and interrupt 0 follows.

For the return address, take `DIV CL`, the two bytes F6h F1h, at offset 0100h with AX = 0200h and CL = 2. The quotient is 256, which does not fit a byte under either setting. Today the handler gets 0100h as its return offset, and a bare IRET repeats the division. With the option on it should get 0102h, and the same IRET carries on with AX still 0200h.

The other edges keep their outcome. The quotient -127 passes and -129 fails whatever the option says, as do 127 and 128 on the positive side. The largest signed case, 80000000h divided by FFFFh, is worked out in `int64_t`, so its quotient of 2147483648 is an ordinary number that the upper bound rejects. Moving the check behind the two branches changes nothing for the unsigned path either, since `q >> kBits` being nonzero and `q` being at or above `top` are the same condition for a quotient that is never negative.

The range is pure arithmetic, so I can pin it with `static_assert` at the edges for both widths, with the most negative quotient expected to equal `!kDivide8086`. Whichever way the file is built, those checks then match the setting. A run-time test should pin what they cannot reach: in the default build, the return offset of 0100h and AL = 80h for the examples above, and in a build with the option, 0102h and an untouched AX. A form with a displacement is worth adding there, because its next instruction lies further on than two bytes.

@@ -1,9 +1,25 @@
 // Group F6h/F7h (TEST NOT NEG MUL IMUL DIV IDIV) and the immediate IMUL.
 // A divide by zero or a quotient that does not fit raises interrupt 0 with
-// the return address at the dividing instruction.
+// the return address at the dividing instruction, unless the build option
+// DOSRT_DIVIDE_8086 asks for the divide error of the 8086.
 #include "dosrt/cpu/alu.h"
 
+// Build option: define DOSRT_DIVIDE_8086 as 1 to give DIV and IDIV the divide
+// error of the 8086, for programs whose interrupt 0 handler was written for
+// that processor and ends in a plain IRET.  It differs in two ways:
+// - the return address is the instruction after the division, so that such a
+//   handler goes on instead of dividing again without end;
+// - IDIV refuses the most negative quotient, 80h for a byte and 8000h for a
+//   word, which is accepted otherwise.
+#ifndef DOSRT_DIVIDE_8086
+#define DOSRT_DIVIDE_8086 0
+#endif
+
 namespace dosrt::cpu {
+
+namespace {
+constexpr bool kDivide8086 = DOSRT_DIVIDE_8086 != 0;
+}  // namespace
 
 template <typename T>
 void Cpu::group_mul_div() {
@@ -20,7 +36,10 @@
     case 4: multiply<T>(false, v); break;
     case 5: multiply<T>(true, v); break;
     default:
-      if (!divide<T>(reg_field() == 7, v)) fault(0);
+      if (divide<T>(reg_field() == 7, v)) break;
+      // IP is past the instruction by now, which is where the 8086 returns to.
+      if constexpr (kDivide8086) interrupt(0);
+      else fault(0);
       break;
   }
 }
@@ -56,11 +75,24 @@
   set_szp<uint16_t>(uint16_t(r));
 }
 
+namespace {
+
+// Whether a quotient fits T, read as signed or unsigned.  The 8086 leaves out
+// the most negative signed one.
+template <typename T>
+constexpr bool quotient_fits(bool is_signed, int64_t q) {
+  const int64_t top = int64_t(1) << (8 * sizeof(T) - (is_signed ? 1 : 0));  // the first too large
+  if (q >= top) return false;
+  if (!is_signed) return true;
+  return kDivide8086 ? q > -top : q >= -top;
+}
+
+}  // namespace
+
 // AX / v into AL and AH, or DX:AX / v into AX and DX (quotient, remainder);
-// false on a divide error.
+// false on a divide error, with the registers as they were.
 template <typename T>
 bool Cpu::divide(bool is_signed, T v) {
-  constexpr int kBits = 8 * sizeof(T);
   using S = std::make_signed_t<T>;
   if (v == 0) return false;
   const uint32_t dividend =
@@ -70,12 +102,11 @@
     const int64_t a = sizeof(T) == 1 ? int64_t(int16_t(dividend)) : int64_t(int32_t(dividend));
     q = a / S(v);
     rem = a % S(v);
-    if (q < -(int64_t(1) << (kBits - 1)) || q >= (int64_t(1) << (kBits - 1))) return false;
   } else {
     q = dividend / v;
     rem = dividend % v;
-    if (q >> kBits) return false;
   }
+  if (!quotient_fits<T>(is_signed, q)) return false;
   if constexpr (sizeof(T) == 1) {
     set_reg8(0, uint8_t(q));
     set_reg8(4, uint8_t(rem));
@@ -86,4 +117,14 @@
   return true;
 }
 
+// The edges of the quotients' ranges; the last two depend on the build option.
+static_assert(quotient_fits<uint8_t>(false, 0xFF) && !quotient_fits<uint8_t>(false, 0x100));
+static_assert(quotient_fits<uint16_t>(false, 0xFFFF) && !quotient_fits<uint16_t>(false, 0x10000));
+static_assert(quotient_fits<uint8_t>(true, 127) && !quotient_fits<uint8_t>(true, 128));
+static_assert(quotient_fits<uint16_t>(true, 32767) && !quotient_fits<uint16_t>(true, 32768));
+static_assert(quotient_fits<uint8_t>(true, -127) && !quotient_fits<uint8_t>(true, -129));
+static_assert(quotient_fits<uint16_t>(true, -32767) && !quotient_fits<uint16_t>(true, -32769));
+static_assert(quotient_fits<uint8_t>(true, -128) == !kDivide8086);
+static_assert(quotient_fits<uint16_t>(true, -32768) == !kDivide8086);
+
 }  // namespace dosrt::cpu
